The trace window's log file is checked only while its pane keeps scrolling. Add a case in which the pane is paused during the run: it must stand still while lines go on coming, and those lines must still reach the file. A log with a silent gap would mislead whoever reads it later. Keep the existing uninterrupted case.

`traceWritesItsLog` starts a run with `chkFile` set, waits until `pane->lineCount()` exceeds 100 and stops. The pane is never paused in between, so the test covers only a run in which showing a line and logging it go together. The `Trace` class promises more: the pause changes only what the pane shows, and the log gets every line. If logging were accidentally tied to what the pane currently shows, this test would still pass.

I make the test data-driven with a `paused` column instead of writing a second test. The setup, from the configuration to the file prompt, is the same in both cases, and a separate function would copy all of it. Pausing unconditionally would be shorter, but it would give up the uninterrupted run. I call `trace->Pause` rather than `pane->setPaused`, because the promise belongs to the window. That the slot passes the pause on to the pane is an inference, but the wait on `waitingCount()` would time out if it did not.

In the paused row I take the pane's text right after the pause, wait until more than 100 lines are waiting, and require the text to be unchanged. Both calls run on the GUI thread without returning to the event loop, so no line should slip in between them. The pane then goes on before the run is stopped, so the waiting lines are shown again and count in the later comparison with the file. If, for example, 101 lines are held at the pause and 101 more arrive, the present test would already have stopped at the first 101. The new row goes on to 202 lines, and a log that skipped the pause would lack the second 101.

Two rows also mean two runs in one test program, and both would use `session.log` in the same temporary folder. Whether opening the log truncates an existing file would have to be checked, and the test should not depend on it. I therefore name the file after the data tag, which gives `running.log` and `paused.log`. The row with `paused` false skips the new block and goes through the same steps as today, apart from the file name.

@@ -27,6 +27,7 @@
     void oscilloscopeOnItsChannel_data();
     void oscilloscopeOnItsChannel();
     void fourOscilloscopesAtOnce();
+    void traceWritesItsLog_data();
     void traceWritesItsLog();
 
 private:
@@ -108,8 +109,16 @@
     fx.settle();
 }
 
+void TestMonitoring::traceWritesItsLog_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestMonitoring::traceWritesItsLog()
 {
+    QFETCH(bool, paused);
     fx.start(true);
     fx.createConfiguration(1);
     fx.enterServiceCode("Sniff_Opening");
@@ -120,13 +129,22 @@
     // chkFile makes the run ask for a file, answered by the path queued next.
     for (const char *box : {"chkRxB", "chkTxL", "chkFile"})
         trace->findChild<QCheckBox *>(box)->setChecked(true);
-    const QString path = dir.filePath("session.log");
+    // A file of its own for each row.
+    const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".log");
     fx.prompts.fileNames = {path};
     auto *run = trace->findChild<QPushButton *>("bRun");
     run->click();
     auto *pane = trace->findChild<TracePane *>("textLog");
     // Over 100 shown lines before stopping gives the file something to compare.
     QTRY_VERIFY(pane->lineCount() > 100);
+    if (paused) {
+        // The pane stands still while lines keep coming; the file must get those lines too.
+        trace->Pause(true);
+        const QString still = pane->toPlainText();
+        QTRY_VERIFY(pane->waitingCount() > 100);
+        QCOMPARE(pane->toPlainText(), still);
+        trace->Pause(false);
+    }
     run->click();
     fx.settle();
 
